In the results list, a column can be dragged so narrow that its names, numbers or header text no longer fit. A name can also be partly out of sight when the list is scrolled sideways. The user then has to widen the column or scroll to read the rest. Resting the mouse on such a cell or column header should show its whole text in a tooltip, exactly as written. Texts already wholly in sight should get no new tooltip. The tooltip must not outlast a sort, a replacement of the rows it came from, or a scroll.

The constructor gives the header a minimum section size of 1 and turns off stretching of the last section. A user can therefore drag any column down to a sliver. The texts are left-aligned, so a narrow column loses the end of each one. For a surname that is inconvenient. For a phone number it is worse, because a number with its last digits missing can look like a different number.

Nothing in the constructor's header setup offers another way to read the cut text. I believe the model answers only the display role and the record index, so Qt's own tooltip handling probably finds nothing to show. I still have to check that, but the new code does not depend on it. When it has no tip of its own to show, it returns false and the event continues as it does today.

The obvious alternative is to answer Qt::ToolTipRole in the model. The model does not know how wide a column is or how far the view is scrolled, so it would have to offer a tip for every cell. A tooltip that repeats a fully readable name would then appear whenever the mouse pauses. This list is one that people move the mouse over constantly, so that would be a nuisance. The decision needs geometry, and the geometry belongs to the view.

A second alternative is an item delegate that overrides helpEvent. That would replace whatever delegate RowsView works with, and I do not want tooltips to affect how cells are painted. It would also do nothing for the header, which handles its own tooltips. An event filter on the two viewports covers both areas, leaves painting alone and needs no new declaration in the class. The filter object, CutTextTips, is a child of the list, so the list's destruction takes care of it.

The test for a cut text is the same for cells and headers, so it lives once in ShowTip. The text starts at the area's left edge plus a margin and ends after its horizontalAdvance. It is whole only if its start is not left of the viewport and its end is within both the area less its right margin and the viewport's width. The viewport half of that test matters because a wide column can still be half scrolled away.

Take a cell whose left edge is at 100 and whose width is 60, in a viewport 400 pixels wide, with a margin of 3. A name 90 pixels wide runs from 103 to 193, while the limit is the smaller of 157 and 400. Since 193 is past 157, the tip appears with the full name. Today resting the mouse there gets nothing from the list's own setup. A name 50 pixels wide ends at 153, so ShowTip returns false and the event passes on unchanged.

The boundary follows from the same numbers. A text 54 pixels wide ends exactly at 157 and counts as whole, while one of 55 pixels counts as cut. If the same column is scrolled so that its left edge is at -20, the text starts at -17. Even the 50-pixel name then gets a tip, because its first letters are out of sight.

For the header the margin is PM_HeaderMargin, the same metric ArrowRectIn already uses to place the arrow. For cells I use PM_FocusFrameHMargin plus one, which is what Qt's standard item delegate leaves on each side. RowsView probably paints its cells with that spacing too. If it does not, the decision could be wrong by a pixel or two right at the boundary, so that is worth checking on a real column.

ArrowRectIn currently fetches the section's header text itself and measures it. The header tip needs the same text, so I move the fetching into SectionText and let both use it. It keeps the check for a header without a model and still yields an empty string there. The arrow's x coordinate is still the section's left edge plus the margin, the text width and twice the margin, so ArrowRect returns what it returns today.

QToolTip decides for itself whether a string is rich text. The names come from a data file, and one that happens to resemble markup would be rendered instead of shown. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tip shows the characters as they stand. An ordinary name is passed as it is, which also keeps QToolTip::text() equal to the cell text for any test that reads it.

Tips can also go stale. Qt takes a tip down when the mouse leaves the rectangle given to showText, but here the rows can change while the mouse stays still. A search may replace the rows, and a keyboard scroll may bring another record under the pointer. I therefore connect the model's modelReset, rowsRemoved and layoutChanged signals, and both scroll bars' valueChanged, to a function that takes the tip down. Rows arriving in an empty list need no such connection, since no cell tip can be up then.

That function must not close a tooltip belonging to some other widget, for instance a button that has just started a search. It compares QToolTip::text() with the text it last passed to showText and hides the tip only when the two match. Then it forgets the text, so later signals do nothing until another tip is shown. A header tip may be taken down along with the rows, which does no harm, because resting the mouse there again brings it back.

The event filter acts only on QEvent::ToolTip and passes every other event on, so selection by the resting mouse, clicks and double-clicks are not affected. An invalid index, a point past the last section and an empty text all return false. The cell text is read only when a tooltip event arrives, so the cost does not grow with the number of rows.

A test should send a QHelpEvent to the list's viewport over a narrowed column and expect QToolTip::text() to equal ItemText for that cell, converted to a QString. It should then widen the column and expect the filter to show nothing. The same pair belongs on the header's viewport. Further cases should cover a column scrolled partly out of sight, a name containing angle brackets, and a tip that is up when OnColumnClick sorts. Since hideText works with a short delay, that last check has to wait for the tip to disappear.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <new>
 
@@ -147,6 +152,16 @@
 
 // ---- SortHeader ----
 
+namespace {
+
+// The text of a header's section; empty while the header has no model.
+QString SectionText(const QHeaderView& header, int logical_index) {
+  const QAbstractItemModel* model = header.model();
+  return model ? model->headerData(logical_index, header.orientation()).toString() : QString();
+}
+
+}  // namespace
+
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 void SortHeader::SetArrow(int section, const QImage& arrow) {
@@ -158,9 +173,7 @@
 QRect SortHeader::ArrowRectIn(const QRect& section_rect, int logical_index) const {
   if (logical_index != arrow_section_ || arrow_.isNull()) return {};
   const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-  const QString text =
-      model() ? model()->headerData(logical_index, orientation()).toString() : QString();
-  const int text_width = fontMetrics().horizontalAdvance(text);
+  const int text_width = fontMetrics().horizontalAdvance(SectionText(*this, logical_index));
   const int x = section_rect.left() + margin + text_width + 2 * margin;
   const int y = section_rect.top() + (section_rect.height() - arrow_.height()) / 2;
   return QRect(QPoint(x, y), arrow_.size());
@@ -184,6 +197,81 @@
   painter->restore();
 }
 
+// ---- CutTextTips ----
+
+namespace {
+
+// Shows the whole text of a cell or a column header in a tooltip when the
+// mouse rests on one that is cut off, by its column or by the edge of the
+// list. The list owns it; the list's model must be set before.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(CSortList* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+    list_->Header()->viewport()->installEventFilter(this);
+    // Another row can come under the mouse without the mouse moving.
+    const auto take_down = [this] { TakeDown(); };
+    const QAbstractItemModel* model = list_->model();
+    connect(model, &QAbstractItemModel::modelReset, this, take_down);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, take_down);
+    connect(model, &QAbstractItemModel::layoutChanged, this, take_down);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, take_down);
+    connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, take_down);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    return watched == list_->viewport() ? ShowCellTip(help) : ShowHeaderTip(help);
+  }
+
+ private:
+  bool ShowCellTip(const QHelpEvent& help) {
+    const QModelIndex index = list_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    // What the standard item delegate leaves free on either side of a text.
+    const int margin =
+        list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    return ShowTip(help, list_, list_->visualRect(index), margin, index.data().toString());
+  }
+
+  bool ShowHeaderTip(const QHelpEvent& help) {
+    const SortHeader* header = list_->Header();
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->height());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return ShowTip(help, header, area, margin, SectionText(*header, section));
+  }
+
+  // Shows text, which stands left-aligned in area of the view's viewport with
+  // margin free on either side. False, with nothing shown, when it is all in
+  // sight.
+  bool ShowTip(const QHelpEvent& help, const QAbstractItemView* view, const QRect& area,
+               int margin, const QString& text) {
+    const int left = area.left() + margin;
+    const int end = left + view->fontMetrics().horizontalAdvance(text);
+    const int limit = std::min(area.right() + 1 - margin, view->viewport()->width());
+    if (text.isEmpty() || (left >= 0 && end <= limit)) return false;
+    // A name that looks like markup is still shown as it is written.
+    shown_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help.globalPos(), shown_, view->viewport(), area);
+    return true;
+  }
+
+  // Hides the tooltip if it is the one shown here, not another widget's.
+  void TakeDown() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  CSortList* list_;
+  QString shown_;  // the tooltip last shown, empty once taken down
+};
+
+}  // namespace
+
 // ---- CSortList ----
 
 CSortList::CSortList(QWidget* parent)
@@ -200,6 +288,7 @@
   sort_header_->setStretchLastSection(false);
   sort_header_->setMinimumSectionSize(1);
   sort_header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  new CutTextTips(this);  // a column can be made too narrow for its texts
   connect(sort_header_, &QHeaderView::sectionClicked, this, &CSortList::OnColumnClick);
 
   SetShowGrid(true);
